Nothing ties the error texts to the codes that register statuses turn into. A code entered twice in the message table silently hides the second text. A status range that leads to a code without a text still builds, and the user then gets an empty message instead of the reason for the refusal. Such mistakes should stop the build: a repeated or out-of-order code, an entry with an empty text, overlapping status ranges, and a status in a range whose code has no text. Every code and status must keep the result it gives today.

The file answers two questions. KomunikatBledu turns a code into its Windows-1250 text by running std::find_if over Komunikaty, and KodZeStatusu turns a register status byte into one of those codes through a ladder of comparisons. Both give sensible answers today. What is missing is any link between them in the file: the ladder produces numbers, the table lists numbers, and when the file is built only the reader's care makes the two sets agree.

The first weakness is in the search. std::find_if stops at the first pair whose first member equals kod. If someone adds a second entry for 205, it compiles without complaint and its text can never appear. MaKomunikat has a similar silent assumption: its comment says every listed text is non-empty, but nothing enforces that, and an entry with an empty text would be reported as having no message.

The second weakness is in the ladder. Each of the three middle ranges is described by an upper bound in an if, a base subtracted from s and a base added back, so the same range is spelled out in several numbers. The step for statuses 31..39 deliberately starts at 107 because there is no 106. If that 107 became 106, status 31 would give 106, KomunikatBledu(106) would return an empty string, and the compiler would have nothing to say. The error dialog is filled directly from KomunikatBledu, so the user would see an error without a reason.

I want the compiler to see both mappings, so both have to be constant data. KomunikatBledu and KodZeStatusu themselves cannot become constexpr, because the header declares them as ordinary functions and a constexpr definition would conflict with that declaration. The data therefore goes into the anonymous namespace, and the two public functions only read it.

For the texts I build TekstyKodow, a std::array of 256 pointers filled with "" and then overwritten from Komunikaty. Any uint8_t is a valid index, so KomunikatBledu becomes a single element access, and an unlisted code still gives an empty text rather than null. The table stays the place where people write messages, and its texts stay as they are.

For the statuses I replace the ladder with ZakresyStatusow, where each row holds the first status, the last status and the code of the first one. KodyStatusow expands those rows into 128 codes, with KASDRV_NIEZNANA_ODMOWA, which is 255, everywhere outside the rows. A row that reached past status 127 would index outside the array during constant evaluation, and the compiler rejects that by itself.

I considered keeping the ladder and moving it into a constexpr helper. That would allow the check that codes have texts, but overlapping ranges would remain invisible, because an earlier if simply wins over a later one. With rows of data, the bounds can be compared directly. Another option is to keep std::find_if and only make it constexpr. Since the check needs a text for each status code anyway, an array indexed by code serves both the check and the run-time call without a second lookup path.

Four static_assert declarations then state the rules. The codes in Komunikaty must strictly ascend, which rules out repeats as well as misplaced entries. No entry may have an empty text, which turns the assumption in MaKomunikat into a checked fact. Each range must end before the next one begins. Finally, for statuses 1..127, a code has a text exactly when it is not KASDRV_NIEZNANA_ODMOWA.

Status 0 needs separate treatment. It means success and maps to KASDRV_OK, which has no text, and the exchange code relies on 0 to tell an accepted request from a refusal. The last check therefore starts at the second element of KodyStatusow. I could assert that code 0 has no text too, but that is not part of the agreement between ranges and texts, so I leave it out.

Two examples show that results stay the same. For status 0x9F, the present code drops bit 7 and gets 31, fails the tests against 25 and 30, passes s <= 39 and returns 31 - 31 + 107, which is 107. With the new data, the row {31, 39, 107} puts 107 + 31 - 31 into element 31, and 0x9F & 0x7F selects that element, so the answer is 107 again. For status 55, the present code falls through every if and returns 255, for which the search finds nothing and returns "". In the new arrays, element 55 keeps the fill value 255, and element 255 of TekstyKodow keeps "".

The range edges deserve the same care, because converting bounds is where such a rewrite usually goes wrong. Status 25 stays 25 and status 26 becomes 101; status 30 becomes 105 and status 31 becomes 107; status 39 becomes 115 and status 40 becomes 200; status 50 becomes 210 and status 51 becomes 255. Status 63 is a row of its own with equal first and last values, giving 211, while 62 and 64 stay at 255.

The order of evaluation differs in one theoretical case. The search returns the first of two equal codes, whereas filling an array lets the last one win. This cannot be observed, since a repeated code no longer compiles. I keep the strict ascending rule rather than a looser uniqueness test because it needs only one comparison of neighbours, and it also keeps the table easy to read beside the ranges.

Some comments have to follow. The opening comment says the table is searched linearly and that KodZeStatusu holds the ranges, and both statements become false. Inside Komunikaty I mark where each status range begins, so that whoever adds a refusal sees which row of ZakresyStatusow has to grow with it. Codes 228 and 229 get a note that no status leads to them, because they are verdicts on key definitions. The only new include is <cstddef> for std::size_t; <algorithm> and <array> are already there.

The compile-time checks cover agreement between the tables, but they cannot know whether a range is the right one for the register. A consistent mistake, such as swapping two texts, would still build. Tests should therefore keep pinning the concrete values: the edges above, the equality of a status with and without bit 7, and the empty text for 0, 106 and 255. The existing tests already compare statuses with and without the top bit, and check MaKomunikat against a list of expected codes, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows-1250 text the program shows for each error code of the register library or
  * the register. It also translates a register status byte into that numbering and builds a few
- * fixed messages. Komunikaty is a flat table of code/text pairs, searched linearly. KodZeStatusu
- * maps status ranges onto the codes the table contains. Adjacent literals within one entry join
+ * fixed messages. Komunikaty is a flat table of code/text pairs and ZakresyStatusow one of status
+ * ranges and the codes they start at. Both are expanded at compile time into arrays indexed by code
+ * and by status, and the build fails when the two disagree. Adjacent literals within one entry join
  * into a single literal before the _w1250 suffix applies, so one suffixed piece converts the whole
  * message, and pure ASCII pieces need no suffix.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orbaklaw {
@@ -36,8 +38,10 @@
 // The library refuses KONFIG.TXT and RAPORT.TXT alike as an input file.
 constexpr const char* ZastrzezoneWejscie = "Zastrzeżona nazwa pliku wejściowego."_w1250;
 
-// Texts are Windows-1250; "\r" separates the lines of one message.
+// Texts are Windows-1250; "\r" separates the lines of one message. The codes ascend, each listed
+// once. A code that a register status leads to also needs its place in ZakresyStatusow below.
 constexpr std::pair<uint8_t, const char*> Komunikaty[] = {
+    // Codes 1..25: the register statuses 1..25 have the same numbers.
     {1, ZastrzezoneWejscie},
     {2, ZastrzezoneWejscie},
     {3, "Brak nazwy pliku wyjściowego."_w1250},
@@ -75,11 +79,13 @@
     {23, "Niepoprawna odpowiedź z kasy."_w1250},
     {24, "Odpowiedź z kasy : NAK."_w1250},
     {25, "Rozkaz niedostepny w tej wersji programu kasy."},
+    // Statuses 26..30.
     {101, "Pamięć została skasowana. Ustaw zegar programem serwisowym tilladm.exe"_w1250},
     {102, "Błąd w nazwie towaru."_w1250},
     {103, "Błąd w stawce podatkowej towaru"_w1250},
     {104, "Brak miejsca na opakowanie."},
     {105, "Błędny numer towaru."_w1250},
+    // Statuses 31..39; there is no code 106.
     {107, "Brak miejsca na towary wiązane."_w1250},
     {108, "Za duży kod kreskowy."_w1250},
     {109, "Za duża cena."_w1250},
@@ -89,6 +95,7 @@
     {113, "Błąd w informacji o blokadzie towaru."_w1250},
     {114, "Błąd w informacji o opakowaniu."_w1250},
     {115, "Numer płatności poza zakresem."_w1250},
+    // Statuses 40..50.
     {200, "Nowa nazwa lub stawka dla towaru."},
     {201, "Nie wszystkie dane zostały przeczytane."_w1250},
     {202, "Pod podanym numerem towaru brak danych."},
@@ -100,7 +107,9 @@
     {208, "Parametr poza zakresem."},
     {209, "Towar posiada niezerowe stany sprzedaży lub zwrotów."_w1250},
     {210, "Ilość wysuwów poza zakresem."_w1250},
+    // Status 63.
     {211, "Należy ustawić opcję PROGRAM SERWISU Z PC."_w1250},
+    // Verdicts on a set of key definitions; no status leads to them.
     {228, "Klawisz nie może być definiowany i odczytywany"_w1250},
     {229, "Brak miejsca na kwoty dla płatnosci z klawisza"_w1250},
 };
@@ -108,41 +117,77 @@
 #undef POLACZENIE
 #undef PRZYCZYNY_TIMEOUTU
 
+// A run of consecutive statuses and the code of the first one; the codes of the others follow it
+// one by one.
+struct ZakresStatusow {
+    uint8_t pierwszy;
+    uint8_t ostatni;
+    uint8_t kod;
+};
+
+// Statuses without bit 7. Those in no range (51..62 and 64..127) have no code of their own.
+constexpr ZakresStatusow ZakresyStatusow[] = {
+    {0, 25, KASDRV_OK}, // the code is the status itself
+    {26, 30, 101},      // 101..105
+    {31, 39, 107},      // 107..115, there is no 106
+    {40, 50, 200},      // 200..210
+    {63, 63, 211},
+};
+
+// The text of every code, empty for a code that Komunikaty does not list.
+constexpr auto TekstyKodow = [] {
+    std::array<const char*, 256> teksty{};
+    teksty.fill("");
+    for (const auto& [kod, tekst] : Komunikaty)
+        teksty[kod] = tekst;
+    return teksty;
+}();
+
+// The code of every status 0..127, KASDRV_NIEZNANA_ODMOWA for a status in no range.
+constexpr auto KodyStatusow = [] {
+    std::array<uint8_t, 128> kody{};
+    kody.fill(KASDRV_NIEZNANA_ODMOWA);
+    for (const auto& z : ZakresyStatusow)
+        for (std::size_t s = z.pierwszy; s <= z.ostatni; ++s)
+            kody[s] = static_cast<uint8_t>(z.kod + s - z.pierwszy);
+    return kody;
+}();
+
+static_assert(std::adjacent_find(std::begin(Komunikaty), std::end(Komunikaty),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                 }) == std::end(Komunikaty),
+              "Komunikaty: the codes must ascend, each listed once");
+static_assert(std::all_of(std::begin(Komunikaty), std::end(Komunikaty),
+                          [](const auto& k) { return *k.second != '\0'; }),
+              "Komunikaty: an entry has an empty text");
+static_assert(std::adjacent_find(std::begin(ZakresyStatusow), std::end(ZakresyStatusow),
+                                 [](const auto& a, const auto& b) {
+                                     return a.ostatni >= b.pierwszy;
+                                 }) == std::end(ZakresyStatusow),
+              "ZakresyStatusow: the ranges must ascend without overlapping");
+// Status 0 is success and has no text, so the check starts at status 1.
+static_assert(std::all_of(KodyStatusow.begin() + 1, KodyStatusow.end(),
+                          [](uint8_t kod) {
+                              return (*TekstyKodow[kod] != '\0') == (kod != KASDRV_NIEZNANA_ODMOWA);
+                          }),
+              "ZakresyStatusow: a status leads to a code without a text");
+
 } // namespace
 
-// Linear search of the table. A code with no entry, such as 106 or 255, gives an empty text rather
-// than null.
+// A code with no entry, such as 106 or 255, gives an empty text rather than null.
 const char* KomunikatBledu(uint8_t kod) {
-    auto it = std::find_if(std::begin(Komunikaty), std::end(Komunikaty),
-                           [kod](const auto& k) { return k.first == kod; });
-    return it == std::end(Komunikaty) ? "" : it->second;
+    return TekstyKodow[kod];
 }
 
 bool MaKomunikat(uint8_t kod) {
-    // Every listed text is non-empty, so only unlisted codes give false.
+    // The build checks that every listed text is non-empty, so only unlisted codes give false.
     return *KomunikatBledu(kod) != '\0';
 }
 
 uint8_t KodZeStatusu(uint8_t status) {
     // Bit 7 is dropped, so 0x9F and 0x1F give the same code.
-    const uint8_t s = status & 0x7F;
-    // Status 0 gives code 0, which has no text.
-    if (s <= 25)
-        return s;
-    // Statuses 26..30 become 101..105.
-    if (s <= 30)
-        return static_cast<uint8_t>(s - 26 + 101);
-    // Statuses 31..39 skip over 106: status 31 gives 107, and 39 gives 115.
-    if (s <= 39)
-        return static_cast<uint8_t>(s - 31 + 107); // there is no 106
-    // Statuses 40..50 become 200..210, and status 63 below becomes 211.
-    if (s <= 50)
-        return static_cast<uint8_t>(s - 40 + 200);
-    if (s == 63)
-        return 211;
-    // Any other status (51..62 or 64..127) gives 255, which has no entry, so MaKomunikat reports
-    // false for it.
-    return 255;
+    return KodyStatusow[status & 0x7F];
 }
 
 std::string BladZastrzezonejNazwy(const std::string& nazwa) {
